The calculation screen shows the excluded and included polygons as two long lists, but it gives no totals. To learn how much area the included list holds, or how it divides between ownerships, users have to add up the rows by hand.

Please show a short summary on the shared status line: the number and area of included polygons, that area by ownership, and the number of excluded polygons, including how many carry an error. It should appear whenever the lists are rebuilt or rows move from one list to the other, and the line should be cleared when both lists are empty.

The two order lists are where the user decides what takes part in a harvest run, yet nothing in the handlers reports what those decisions add up to. lstCutOrder_DblClick pushes a row onto the other list, erases it from the one it came from and stops there. The right-button handler does the same for a whole list in a loop. ShowPolygonOrder rebuilds both lists, and the only thing it can say afterwards is the missing-yield box.

The need is real because area is what a user weighs when choosing polygons, and the lists give it one row at a time. Ownership matters as well: SetCutOrder keeps in IncludedPoly only the polygons whose ownership box is ticked, as the comment at the top says. A total without that division would hide how much of the included area hangs on each box, so I want the area split by ownership letter next to the overall figure.

The place to show it already exists. CalcObserver has statusText, described as the shared status line where empty text clears it, and its default implementation does nothing. Every CalcSession carries an observer, so these handlers can reach it without any new declaration elsewhere. A message box would be wrong here, because it would interrupt every double click. Putting the figures into the caption from orderTitle would also be wrong, because that caption is a column heading chosen by OrderColumn.

I considered keeping running totals, adjusted as each row moves. That would need state in the session and a matching adjustment in every handler, and one forgotten case would leave the totals wrong for good. Counting the two lists afresh after each change is simpler and cannot drift. The cost is one pass over the rows, which is small beside the rebuild in ShowPolygonOrder, where each row's text has to be formatted.

So the new code is a pure function, orderSummary, that turns the two lists into one line of text, and a one-line showOrderSummary that hands the text to the observer. Keeping the wording apart from the display means the three places that change the lists each need a single call. Both belong in the anonymous namespace after ownershipLetter, because they use that helper together with polyOf and startsWithStar.

ShowPolygonOrder is the right place for the rebuild case, rather than each handler that leads to it. The sort entries redisplay through it, and the calculation screen calls it with a warn of -1, so one call covers them all. I put the call ahead of the missing-yield box, so that the summary already stands on the status line while the box is open. The comment there says that the sort handlers redisplay silently, which would no longer be quite true, so I reword it to speak of the box alone.

In lstCutOrder_DblClick the call comes after the erase, when both lists are final. If it came between push_back and erase, the row would be counted in both lists. In the right-button handler it comes after the loop, not inside it: a call per row would recount both lists for each row moved and make the status line flicker through intermediate states that mean nothing to the user.

Take an included list with polygon A of 10.45 ha under ownership 0 and polygon B of 20 ha under ownership 1, one starred row in the excluded list, and ownership letters C and P. Today a rebuild shows the rows and leaves the status line alone. With the new lines it reads "Included: 2 polygons, 30.5 ha (C 10.5 ha, P 20.0 ha)   Excluded: 1 polygon, 1 with errors".

If the user then double-clicks B in the included list, today the row simply changes lists. With the new lines the text becomes "Included: 1 polygon, 10.5 ha (C 10.5 ha)   Excluded: 2 polygons, 1 with errors". The P share disappears because a share of zero is left out, and the error count stays at 1 because B's row has no star. The singular "1 polygon" comes from a small helper, so the line never reads "1 polygons".

Rounding needs some care. AREA is a float, and 10.45 stored in a float lies slightly below 10.45. formatNumber has a float overload that rounds on 7 significant digits and gives 10.5, while the double overload sees the widening error and gives 10.4. I therefore add up in double and narrow with toF4 before formatting, so that one polygon's total rounds as the polygon's own float would. The price is that a total of a million hectares or more loses its tenths, which I accept. The shares are rounded separately, so they may differ from the total in the last digit.

Some ownerships have no usable letter. ownershipLetter gives a blank for a code it does not know, and the reference table also starts out with blanks until the choice lists are loaded. Printing a blank in front of an area would look like a mistake, so those areas are gathered in one share labelled "other". The shares then still account for the whole included area, which would not hold if I skipped such polygons.

When both lists are empty, as in a project without polygons, the function returns empty text, and by the observer's own description that clears the line. This is better than "0 polygons, 0.0 ha" and also removes a summary left over from an earlier project once the lists are rebuilt. If only the included list is empty, the summary still appears with 0 polygons and 0.0 ha, because the user should see that nothing is selected, and there is then no split in parentheses.

The effect on callers is limited to the status line. The rows, their order and the boxes are untouched, because the summary only reads the lists. The batch front end also calls the sort handlers, so an observer there that prints status texts would probably print this one too; I see that as useful rather than harmful. The line is shared, so a calculation probably overwrites the summary with its own progress, and the next change of the lists puts it back.

A test should use an observer that records statusText and compare the exact text after a rebuild, a double click and a right click. It should pin down the 10.45 ha case, the "other" share for an ownership outside 0 to 3, and the empty text for a project without polygons. It should also check that a button other than the right one, or a double click on a starred row, sends no new text, since both return before the lists change.

@@ -6,10 +6,14 @@
  * keeps in IncludedPoly only the polygons whose ownership box is ticked. The sort menu fills
  * CutOrderKey, sorts CutOrder by it and redisplays. The move buttons and clicks edit the screen
  * lists directly, and the next SetCutOrder picks up those edits; the editing handlers call
- * ReCalc(s, -1) before they change anything.
+ * ReCalc(s, -1) before they change anything. A rebuild of the lists, and any move of rows from one
+ * list to the other, ends with showOrderSummary, which puts the totals of both lists on the shared
+ * status line.
  */
 #include "harvest/queue_order.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -58,6 +62,63 @@
 char ownershipLetter(const Model& m, int16_t ownership) {
     if (ownership < 0 || ownership > 3) return ' ';
     return m.Ref.OwnershipCodes[static_cast<std::size_t>(ownership)];
+}
+
+// "0 polygons", "1 polygon", "12 polygons".
+std::string polygonCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " polygon" : " polygons");
+}
+
+// Narrowed to float before formatting, so that the total of a single polygon rounds exactly as
+// that polygon's own AREA does: 10.45 shows as 10.5, where the widened double would show 10.4.
+std::string areaText(double area) {
+    return formatNumber(toF4(area), "#,##0.0") + " ha";
+}
+
+// The totals of both lists in one line, for example
+//   Included: 2 polygons, 30.5 ha (C 10.5 ha, P 20.0 ha)   Excluded: 1 polygon, 1 with errors
+// The included area is split by ownership whatever chkCut says, so ticking a box does not make
+// the line out of date. Empty when both lists are empty.
+std::string orderSummary(const CalcSession& s) {
+    const std::vector<OrderRow>& included = orderList(s.screen, IncludedList);
+    const std::vector<OrderRow>& excluded = orderList(s.screen, ExcludedList);
+    if (included.empty() && excluded.empty()) return {};
+
+    // Shares 0..3 are the ownership codes. The last one gathers the polygons for which
+    // ownershipLetter gives a blank: an unknown code, or one without a letter in the table.
+    constexpr int kOtherShare = 4;
+    std::array<double, kOtherShare + 1> shares{};
+    double total = 0.0;
+    for (const OrderRow& row : included) {
+        const double area = static_cast<double>(polyOf(s.m, row.polygon).AREA);
+        const int16_t ownership =
+            s.m.PolyC.at(static_cast<std::size_t>(row.polygon)).OWNERSHIP;
+        const bool hasLetter = ownershipLetter(s.m, ownership) != ' ';
+        shares[static_cast<std::size_t>(hasLetter ? ownership : kOtherShare)] += area;
+        total += area;
+    }
+
+    std::string split;
+    for (int i = 0; i <= kOtherShare; ++i) {
+        const double share = shares[static_cast<std::size_t>(i)];
+        if (share <= 0.0) continue;
+        const std::string label =
+            i == kOtherShare ? std::string("other")
+                             : std::string(1, ownershipLetter(s.m, static_cast<int16_t>(i)));
+        split += (split.empty() ? " (" : ", ") + label + " " + areaText(share);
+    }
+    if (!split.empty()) split += ")";
+
+    std::string text = "Included: " + polygonCount(included.size()) + ", " + areaText(total) +
+                       split + "   Excluded: " + polygonCount(excluded.size());
+    const auto starred = std::count_if(excluded.begin(), excluded.end(), startsWithStar);
+    if (starred > 0) text += ", " + std::to_string(starred) + " with errors";
+    return text;
+}
+
+// Called once the lists are final; empty text clears the status line.
+void showOrderSummary(CalcSession& s) {
+    s.observer.statusText(orderSummary(s));
 }
 
 // Throws for any existing management other than models 0 and 1, so callers keep NC and NSR stands
@@ -265,8 +326,10 @@
         }
         SetCutOrder(s);
     }
+    // Before the box, so that the totals already stand on the status line while it is open.
+    showOrderSummary(s);
     // The box appears only when warn is nonzero; the sort handlers pass 0 and so redisplay
-    // silently.
+    // without it.
     if (!errors.empty() && warn != 0)
         nmsgbox(s.m.Messages, s.prompt, "&NOYIELD", errors, "Missing Yield Data....", MsgOk, 0,
                 s.m.MsgResult);
@@ -454,6 +517,8 @@
     // end of the other list.
     orderList(s.screen, std::abs(index - 1)).push_back(from[static_cast<std::size_t>(row)]);
     from.erase(from.begin() + row);
+    // Only now is the row in one list alone, so the summary counts it once.
+    showOrderSummary(s);
 }
 
 void lstCutOrder_MouseUp(CalcSession& s, int16_t index, int16_t button) {
@@ -471,6 +536,8 @@
         // Erasing at r while walking down leaves the rows still to visit at their indices.
         from.erase(from.begin() + r);
     }
+    // Once for the whole move, not once a row.
+    showOrderSummary(s);
 }
 
 // The menu entry acts exactly as a right click on list index.
